A path given to `find` can name a child or give its position as "#i", but it cannot pick the second of several siblings that share a name, except by its position among all children. That position shifts when an unrelated sibling is inserted before it. Let a segment such as "Wheel[1]" mean the second child named "Wheel", counting from 0. Paths that resolve today must keep their results.

In `find`, a segment that is not empty, "." or a "#i" index goes to `findChild(seg)`, with the whole segment taken as a name. A name leads to one child at most, so when several siblings share a name, the later ones are out of reach by name. The other way in is `at->child(i)`, whose index counts every child. Such a path silently points at a different object once another sibling is placed in front. What is missing is an index that counts among the children of one name.

Take a parent whose children are "Wheel", "Hub" and "Wheel", in that order. Today "Wheel[1]" is looked up as a literal name, no child has it, `next` is null and the result is an empty Ref. With the new form the segment splits into the name "Wheel" and the index 1, and it resolves to the third child. "#2" reaches the same object today, but if a "Light" is inserted after "Hub", "#2" becomes the "Light" while "Wheel[1]" still gives the second wheel. I count from 0 because "#2" already means the third child, and two conventions in one path syntax would invite mistakes.

The literal name has to keep priority. A child may really be called "Wheel[1]", and a path to it works now, so I call `findChild` first and try the indexed form only when that gives null. This way a segment that resolves today gives the same object, and only segments that led nowhere can change. Splitting at the last '[' also lets a name that contains brackets take an index: "A[0][1]" is the second child named "A[0]". The new logic fits in a file-local function that uses `childIds()`, `childCount()` and `name()`, all of which are public, so the class declaration stays as it is. Extending `findChild` itself would be the alternative, but it is also called directly with plain names, for example "Text_Dialog", and path syntax does not belong there.

Malformed forms should fail quietly like any other segment that leads nowhere. "Wheel[]", "Wheel[x]" and "[1]" give null from the new function, unless a child has exactly that name. A long run of digits must not wrap around to a small index, so I stop as soon as the number reaches the child count, since no child can have that rank and further digits cannot make it smaller. For the three children above, "Wheel[7]" stops there, while "Wheel[2]" passes that test and then finds only two matches, so it is empty too. Handles that no longer resolve are skipped and do not use up a rank.

A test should pin down "Wheel[0]" and "Wheel[1]" with another sibling between the two wheels, an index past the last match, the malformed forms, a child literally named "Wheel[1]" winning over the indexed reading, and an indexed segment in the middle of a longer path. Whether scene files accept the new form depends on how the loader resolves its paths, which still has to be checked; this change promises it only for `find`.

@@ -86,6 +86,29 @@
         if (SceneObject* c = ObjectTable::lookup(id.index, id.generation))
             if (c->name_ == name) return c->self();
     return {};
+}
+
+// Reads "Wheel[1]" as the second direct child named "Wheel". The index counts from 0 in sibling
+// order, as in "#i", but only among the children of that name. Null if the segment does not have
+// this form or there are too few such children.
+static const SceneObject* indexedChild(const SceneObject& parent, std::string_view seg) {
+    // The last bracket counts, so a name may itself contain brackets.
+    size_t open = seg.rfind('[');
+    if (open == std::string_view::npos || open == 0 || seg.back() != ']') return nullptr;
+    std::string_view name = seg.substr(0, open);
+    std::string_view digits = seg.substr(open + 1, seg.size() - open - 2);
+    if (digits.empty()) return nullptr;
+    size_t toSkip = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return nullptr;
+        toSkip = toSkip * 10 + static_cast<size_t>(ch - '0');
+        // More digits only make it larger; stopping here also keeps it from overflowing.
+        if (toSkip >= parent.childCount()) return nullptr;
+    }
+    for (HandleId id : parent.childIds())
+        if (SceneObject* c = ObjectTable::lookup(id.index, id.generation))
+            if (c->name() == name && toSkip-- == 0) return c;
+    return nullptr;
 }
 
 // Walks one segment at a time and gives an empty Ref at the first that leads nowhere. For
@@ -111,7 +134,9 @@
             }
             next = at->child(i).get();
         } else {
+            // A child whose name is the whole segment, brackets included, wins over the indexed form.
             next = at->findChild(seg).get();
+            if (!next) next = indexedChild(*at, seg);
         }
         at = next;
         if (slash == std::string_view::npos) break;
